On PostgreSQL, a TRUNCATE of a table counted by employee leaves its change counters as they were, so the loss of every row goes unseen. When the change triggers are created, they should also make a TRUNCATE count as a change for each employee already counted in that table.

The counters rely on three statement-level triggers, AFTER INSERT, AFTER UPDATE and AFTER DELETE, plus a row trigger for a changed EMPLEADO. PostgreSQL fires none of these for TRUNCATE, because that statement has its own trigger event. Emptying a table therefore removes the rows of every employee and writes nothing to CAMBIOS. This matters because applying a simulation is refused when the data it read has changed since, and the counters are probably what that check compares.

TRUNCATE triggers cannot have a transition table, so the INSERT that reads kvpl3_filas cannot serve them. One alternative is a BEFORE TRUNCATE trigger that counts the rows of each employee, but it has to scan the whole table, which is the work TRUNCATE avoids. Instead, I add one to every CAMBIOS row of the table. An employee with rows in the table should already have a counter, since inserting those rows creates it. I keep this in kvpl3_cambios_filas, as a branch on TG_OP that returns before the INSERT. PL/pgSQL plans a statement only when it reaches it, so the missing kvpl3_filas does no harm on a TRUNCATE.

Suppose CAMBIOS holds N = 5 for EMV and employee 1001, and N = 3 for EMV and employee 1002. Today both values are the same after TRUNCATE EMV; with the new trigger they become 6 and 4. A DELETE that removes two rows of 1001 still takes 5 to 7, because it goes through the same INSERT as before. The increment for a TRUNCATE is one per employee and not one per row, which is enough to show that something changed. An employee whose rows were already gone is also incremented, and that errs on the safe side.

The function alone changes nothing for a table without the new trigger, so a database that already has the statement-level triggers needs that trigger created before its TRUNCATEs count. A test should truncate a table with two employees and check that both counters rise by one while the counters of another table stay put. It should also check that INSERT, UPDATE and DELETE give the same counts as before. Any test that lists the triggers by name still has to be checked against the additional one.

@@ -10,11 +10,16 @@
 // kvpl3_cambios_filas: the rows of the statement (its transition table)
 // counted by employee, each employee's counter written once, under the code
 // without trailing blanks as the row counters wrote it (through the text
-// argument of kvpl3_cuenta_cambio). kvpl3_cambio_clave: one more change
-// under the row's new employee.
+// argument of kvpl3_cuenta_cambio). A TRUNCATE has no transition table and
+// takes the rows of every employee: it counts as one more change under each
+// employee the table has a counter for, without reading the table.
+// kvpl3_cambio_clave: one more change under the row's new employee.
 constexpr char kStatementCounting[] =
     "CREATE OR REPLACE FUNCTION kvpl3_cambios_filas() RETURNS trigger LANGUAGE plpgsql AS $f$ "
-    "BEGIN INSERT INTO CAMBIOS AS C (TABLA, EMPLEADO, N) "
+    "BEGIN IF TG_OP = 'TRUNCATE' THEN "
+    "UPDATE CAMBIOS SET N = N + 1 WHERE TABLA = upper(TG_TABLE_NAME); "
+    "RETURN NULL; END IF; "
+    "INSERT INTO CAMBIOS AS C (TABLA, EMPLEADO, N) "
     "SELECT upper(TG_TABLE_NAME), EMPLEADO::text, count(*) FROM kvpl3_filas "
     "GROUP BY EMPLEADO ON CONFLICT (TABLA, EMPLEADO) DO UPDATE SET N = C.N + EXCLUDED.N; "
     "RETURN NULL; END $f$;\n"
@@ -43,6 +48,9 @@
     "CREATE TRIGGER %1_CAMBIO AFTER UPDATE ON %1 REFERENCING OLD TABLE AS kvpl3_filas "
     "FOR EACH STATEMENT EXECUTE FUNCTION kvpl3_cambios_filas();\n"
     "CREATE TRIGGER %1_CAMBIO_BAJAS AFTER DELETE ON %1 REFERENCING OLD TABLE AS kvpl3_filas "
+    "FOR EACH STATEMENT EXECUTE FUNCTION kvpl3_cambios_filas();\n"
+    // TRUNCATE fires no DELETE trigger, and its own takes no transition table.
+    "CREATE TRIGGER %1_CAMBIO_VACIADO AFTER TRUNCATE ON %1 "
     "FOR EACH STATEMENT EXECUTE FUNCTION kvpl3_cambios_filas();\n"
     "CREATE TRIGGER %1_CAMBIO_CLAVE AFTER UPDATE ON %1 FOR EACH ROW "
     "WHEN (OLD.EMPLEADO IS DISTINCT FROM NEW.EMPLEADO) EXECUTE FUNCTION kvpl3_cambio_clave();";
